When a surface is written anew as a B-spline for an older version, its two pole codes are always zero, even where a side of the surface shrinks to a single point, as at the tip of a cone or the ends of a sphere. A program that trusts the codes takes such a surface for a regular one. Each surface B-spline written anew should state, for u and for v, whether it has a pole at the low end, the high end, both or neither. Surface B-splines copied value for value keep the codes they have.

The surface overload of `spline` in `Builder` writes the degrees, the optional word "both", the two closure codes and then two codes that are always 0. Those two are the pole codes, and in `words::singularity` the value 0 means "none". So a surface whose whole edge lies in one point is written with the statement that it has no pole. `readSplineSurface` skips the codes, so our own reader never notices, but another program may rely on them.

The need comes from what gets written here. `takeSurface` shows two ways for a B-spline the sub-record already has. A parsed one is copied with `builder_.copy`, so its pole codes survive. A raw one goes through `surfaceSpline`, which hands back a `NurbsSurface` and the closures but nothing about poles, so whatever the file said about them is lost before `spline` writes its zeros. Surfaces fitted to an evaluated shape probably reach the same overload, and for them no code exists to begin with.

I could pass the codes along from the raw values, but that needs another output from `surfaceSpline`, which is declared elsewhere, and it would do nothing for fitted surfaces. Deriving the codes from the points inside `Builder` serves both sources and leaves the signature of `spline` alone. The points are the very data that goes into the file, so the codes can't contradict them.

The test itself is simple. The point (i, j) of a `NurbsSurface` is `points[j * countU() + i]`, so the low side of u is every `countU()`-th point from index 0, and the low side of v is the first `countU()` points. With positive weights, the edge curve stays within the convex hull of its control points. If those points all lie in one place, so does the edge. I call `isValid` first, because it checks that the counts agree and that the weights are positive, and both are needed before I index into the points and draw that conclusion.

The outer points only describe the edge when the knots at that end are fully repeated. With degree 1 and knots {0, 1, 2, 3}, the range starts at 1 while the first knot is 0, and in general the first row of points is then not the boundary. Comparing the first knot with `startU()`, and the last with `endU()`, settles this because knots ascend. Where they differ I report no pole at that end. That is the cautious answer, and it is what gets written today.

Exact equality of points would be too strict. A fitted surface is only within `REBUILD_TOLERANCE`, which is 1e-6 in the model's unit, so two points that each lie that close to the same pole can be twice that distance apart. I therefore compare every point of the side with its first point and allow `2 * REBUILD_TOLERANCE`. A control point isn't strictly bound by the fitting tolerance, but at a collapsed side the tangents along it vanish, so the control points there probably coincide up to rounding. An edge that is really shorter than this limit also counts as a pole, which is reasonable at that size.

The codes combine well: low is 1, high is 2 and both is 3, so they can be joined as bits. Since that depends on the order of names in `words::singularity`, I want a `static_assert` that checks "none", "low", "high" and "both" against the values. If someone reorders that list, the build stops instead of writing wrong codes.

Take a patch of degree 1 in both directions with knots {0, 0, 1, 1} and the points (0,0,0), (1,0,0), (0,0,0), (1,1,0). The low side of u consists of points 0 and 2, both at the origin, while the other three sides each have two distinct ends. Today the codes are 0 and 0; after the change they are 1 and 0. If the first and third points are (0,0,0) and (0,1,0) instead, no side collapses and both versions write 0 and 0.

Callers notice only the two codes. They keep their places and their kind, so the number and order of values stay as they are, and a file reads back as before. The closures, knots and points are untouched. `rebuildFaces` runs when a model is saved at `TARGET_VERSION` or below, so newer targets aren't affected by this path.

A test should save a surface with one collapsed side and look for code 1 in the right direction, then one with both ends of u collapsed and look for 3 and 0. Swapping u and v should swap the codes, which guards against a mistake in the point stride. An ordinary patch must still give 0 and 0, and so must a patch with a collapsed outer row but unrepeated end knots. A parsed B-spline that is copied should keep exactly the codes it came with.

@@ -4,7 +4,8 @@
  * which looks at every Def or Ref value of the record and uses fits() to decide whether its
  * sub-record needs a substitute. A substitute takes the B-spline the sub-record already carries,
  * copied or laid out again, or else one fitted to its evaluated shape within REBUILD_TOLERANCE.
- * Builder writes the values in the exact curve or surface layout. Results go into Substitutes
+ * Builder writes the values in the exact curve or surface layout; for a surface that isn't copied
+ * it finds out from the points which sides shrink to a pole. Results go into Substitutes
  * keyed by sub-record number, so a sub-record shared by several records is built once.
  */
 #include "acis_rebuild.h"
@@ -21,7 +22,17 @@
 
 constexpr int FIRST_WITH_LEVELS = 500; ///< below, a B-spline stands without the word of its level
 
+/// Two points that are each within REBUILD_TOLERANCE of the same pole are at most this far apart.
+constexpr double POLE_TOLERANCE = 2 * REBUILD_TOLERANCE;
+
 enum Level { FULL, SUMMARY, NONE };
+
+/// The ends of a parameter's range at which a surface shrinks to a point. Joined as bits they give the code
+/// for both ends.
+enum Pole { NO_POLE = 0, LOW_POLE = 1, HIGH_POLE = 2 };
+static_assert(words::singularity.list[NO_POLE] == "none" && words::singularity.list[LOW_POLE] == "low" &&
+              words::singularity.list[HIGH_POLE] == "high" &&
+              words::singularity.list[LOW_POLE | HIGH_POLE] == "both");
 
 /// Appends values of a sub-record to the model's store.
 class Builder {
@@ -72,6 +83,33 @@
             i = next;
         }
     }
+    /// Whether `count` points, from `first` on and `step` apart, lie in one place.
+    static bool isOnePlace(const std::vector<geometry::Vec3>& points, std::size_t first, std::size_t step,
+                           std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i)
+            if (geometry::distance(points[first + i * step], points[first]) > POLE_TOLERANCE) return false;
+        return true;
+    }
+    /// The pole codes of u and of v.
+    void poles(const NurbsSurface& s) {
+        int u = NO_POLE;
+        int v = NO_POLE;
+        // With positive weights an edge stays within the hull of its points, so it is a pole when
+        // they are one place. The outer points belong to the edge only where the end knot is fully
+        // repeated; at any other end no pole is claimed.
+        if (s.isValid()) {
+            const std::size_t countU = s.countU();
+            const std::size_t countV = s.countV();
+            if (s.knotsU.front() == s.startU() && isOnePlace(s.points, 0, countU, countV)) u |= LOW_POLE;
+            if (s.knotsU.back() == s.endU() && isOnePlace(s.points, countU - 1, countU, countV))
+                u |= HIGH_POLE;
+            if (s.knotsV.front() == s.startV() && isOnePlace(s.points, 0, 1, countU)) v |= LOW_POLE;
+            if (s.knotsV.back() == s.endV() && isOnePlace(s.points, (countV - 1) * countU, 1, countU))
+                v |= HIGH_POLE;
+        }
+        code(u);
+        code(v);
+    }
     // A weight follows each point only for rational splines, and then there must be one weight per
     // point.
     void points(const std::vector<geometry::Vec3>& points, const std::vector<double>& weights) {
@@ -95,12 +133,11 @@
         integer(s.degreeU);
         integer(s.degreeV);
         // Rational surfaces carry an extra word here, which readSplineSurface reads and ignores.
-        // The two zero codes after the closures are the pole codes it also skips.
+        // The two pole codes after the closures it also skips, but other programs may rely on them.
         if (!s.weights.empty()) word("both");
         code(closed[0]);
         code(closed[1]);
-        code(0);
-        code(0);
+        poles(s);
         integer(static_cast<std::int64_t>(knotCount(s.knotsU)));
         integer(static_cast<std::int64_t>(knotCount(s.knotsV)));
         knots(s.knotsU);
@@ -204,6 +241,8 @@
     }
     bool takeSurface(const SubRecord& record, std::size_t at, std::size_t count) {
         bool closed[2] = {false, false};
+        // A copy keeps its pole codes. surfaceSpline doesn't hand them on, so for a raw B-spline
+        // the builder finds them again from the points.
         if (!record.isRaw) return builder_.copy(at, count);
         const auto spline = surfaceSpline(file_, at, count, closed);
         if (spline) builder_.spline(*spline, closed);
